When a polygon's rows are filled one by one, each row's crossings are sorted from nothing, although they usually keep the order of the row above. Rows with more than 24 crossings pay for a full sort every time, and the order found is lost at the next row and at the next block. Please make the row-by-row filling benefit from the order it already has, within a block and into the next one. Rows whose edges change places in great number must not degrade to quadratic time. The bits set in the mask must stay exactly the same.

FillSparse walks a block of rows and keeps moReaching, the list of edges that reach the current row from above. For each row it writes their crossings into moCrossings, appends the crossings of edges that begin there, and hands the array to FillRow. FillRow starts with SortCrossings, so the order is established from nothing on every row. The list moReaching itself is never reordered, because the sort touches the numbers alone.

This is wasted work, because the order of crossings is mostly a property of the polygon and not of the row. Two edges that reach the next row exchange places only if their lines cross in between, which is rare in an ordinary outline. The present code still uses a fixed sequence of compare-and-exchange steps for two and four crossings, insertion sort up to SHORT_LIST, which is 24, and std::sort above that. Since the edges stay in the order in which they were appended, the insertion sort also gets an input that can be far from sorted.

The remedy is to reorder the edges together with their crossings. The next row then starts from the order of the last one, and usually needs only a comparison of neighbours. I put this into a small class, OrderedEdges, in the unnamed namespace. It borrows the two existing vectors, so their memory is still reused from row to row and the declaration of PolygonFill stays as it is.

GoTo moves to a row. It drops edges that ended above that row, computes the crossings of the others, and repairs the order by insertion sort in Mend. Removal no longer happens directly after an edge's last row but at the start of the next one. An ended edge is therefore asked for a row beyond its last, for which At gives a number without a meaning. That is harmless, because the count does not advance for such an edge, so its number is either overwritten or cut off.

Insertion sort alone would be dangerous. A row can have very many crossings, and a self-intersecting outline can scramble them between two rows, which would make the cost quadratic. Mend therefore has a budget of four shifts per crossing. When one insertion exceeds what is left, Mend returns false and Sort does the work with std::sort. A single insertion can take at most as many steps as there are crossings, so the wasted effort stays proportional to the length of the list.

Edges that begin in a row need their own treatment. Up to eight of them are placed by a binary search and an insertion into both vectors. With more than eight, all are appended and the whole list is sorted once. Without this limit, a comb whose teeth all start in one row would shift the lists once per tooth, which is quadratic again.

The fallback sorts two things separately: the edges by their crossing at the row, and the crossings by value. I prefer this to sorting a vector of pairs, which would need another buffer. It also makes correctness easy to see. The spans depend only on moCrossings, which is sorted by its own values. The order of the edges is merely the starting point for the next row, so edges with equal crossings may stand either way.

Take a row with crossings 3.2, 10.7, 15.1 and 40.4, whose edges give 3.4, 10.5, 15.3 and 40.2 on the next row. Today SortCrossings runs five Order calls on these four values. With the new code Mend makes three comparisons and shifts nothing. FillRow gets the same array either way, and in an area that contains them it sets columns 3 to 10 and 15 to 39. With 30 crossings the contrast is greater: std::sort today, 29 comparisons of neighbours when nothing has moved.

For the other extreme, take ten edges whose crossings are completely reversed on the next row. Restoring the order needs 45 shifts, while the budget is 40. The first eight insertions use 36, and the last needs nine when four are left, so Mend gives up and Sort takes over. Its result is the ascending list that SortCrossings produces today. If only two neighbours swap, say to 12.9 and 12.1, one shift of both vectors repairs it.

The order should also survive the end of a block. At present FillSparse copies moActive into moReaching and discards it afterwards, so the next block begins with an unsorted list. I swap the vectors instead, and swap them back at the end, so moActive comes back ordered. This list then also contains the edges that began in the block, so FillRows must not add them a second time. FillSparse therefore advances mpNew itself, and the loop in FillRows that appends new edges finds nothing to do. The std::erase_if before it still removes those whose last row is in the block.

This relies on mpNew having reached mpNewEnd when FillSparse returns. The edges are ordered by their first row, and FillRows collects only those that begin no later than the block's last row, so each of them is consumed by the comparison with nRow. The other ways of filling a block get moActive in a different order than before. That should make no difference, since the crossings in slots are sorted by row, and flipping bits in the planes gives the same result in any order.

FillRow now requires ascending crossings. FillSparse supplies them through OrderedEdges. The other caller, FillDense, gets them from GetScanline, which promises them ascending, so the sort there was redundant too. SortCrossings and SHORT_LIST lose their purpose and go. Order stays, since the slots use it. The comment at MANY_CROSSINGS speaks of sorting, so I adjust it, but I keep the value 64, because moving that threshold would need measurements.

I considered keeping the special cases for two and four crossings. They exist because the outcome of each comparison is unpredictable when the input is unordered. With the order carried from the row above, the comparisons nearly always give the same answer, so that argument no longer holds. I also considered reordering only within FillRow, but it sees numbers without their edges and so has nothing to pass on to the next row.

Tests should compare the mask with one built directly from GetScanline, bit by bit. Useful shapes are a zigzag with between 9 and 64 crossings per row over more than two blocks, a star whose edges cross each other between rows, and a comb with more than eight edges that begin in one row. A polygon whose crossing counts differ strongly between blocks is also worth having, because the list then passes between different ways of filling. An edge that ends exactly on the last row of a block, and one that begins there, pin down the handover to FillRows.

@@ -18,11 +18,14 @@
 constexpr int BLOCK_ROWS = 64;
 // Rows whose two planes are to stay in the nearest cache.
 constexpr int DENSE_ROWS = 32;
-// Crossings in a row from which on sorting them costs more than two planes.
+// Crossings in a row from which on keeping them in order costs more than two planes.
 constexpr std::int64_t MANY_CROSSINGS = 64;
 // Wider areas would need planes beyond the caches.
 constexpr std::int64_t WIDEST_PLANE = 1 << 20;
-constexpr std::size_t SHORT_LIST = 24;
+// Moves for each crossing of a row up to which its order is mended instead of made anew.
+constexpr std::size_t SHIFTS_PER_CROSSING = 4;
+// Edges that begin in a row up to which each is put into its place by itself.
+constexpr std::ptrdiff_t FEW_BEGINNINGS = 8;
 // Crossings in a row up to which it has a slot for each.
 constexpr std::size_t FEW_CROSSINGS = 8;
 
@@ -36,31 +39,6 @@
     const double nFirst = nLow;
     nLow = std::min(nFirst, nHigh);
     nHigh = std::max(nFirst, nHigh);
-}
-
-void SortCrossings(double* pFirst, std::size_t nCount)
-{
-    // Two and four without a branch: their order is anything but predictable.
-    if (nCount == 2)
-        return Order(pFirst[0], pFirst[1]);
-    if (nCount == 4)
-    {
-        Order(pFirst[0], pFirst[1]);
-        Order(pFirst[2], pFirst[3]);
-        Order(pFirst[0], pFirst[2]);
-        Order(pFirst[1], pFirst[3]);
-        return Order(pFirst[1], pFirst[2]);
-    }
-    if (nCount > SHORT_LIST)
-        return std::sort(pFirst, pFirst + nCount);
-    for (std::size_t i = 1; i < nCount; ++i)
-    {
-        const double nValue = pFirst[i];
-        std::size_t k = i;
-        for (; k > 0 && pFirst[k - 1] > nValue; --k)
-            pFirst[k] = pFirst[k - 1];
-        pFirst[k] = nValue;
-    }
 }
 
 // The part of the area that a polygon can reach.
@@ -78,6 +56,97 @@
     return oArea;
 }
 
+// The edges that cross a row, by their crossings. From one row to the next few of them change places, so the order is
+// mended instead of made anew; only where much is out of place everything is sorted. The crossings always ascend. The
+// order of the edges is but the start for the next row: those with equal crossings may stand either way.
+class OrderedEdges
+{
+public:
+    // Both lists are borrowed. The edges may come in any order; what the crossings hold does not matter.
+    OrderedEdges(std::vector<const Edge*>& oEdges, std::vector<double>& oCrossings)
+        : moEdges(oEdges), moCrossings(oCrossings)
+    {
+    }
+
+    // Drops the edges that ended above a row and takes the crossings of the others.
+    void GoTo(int nRow)
+    {
+        moCrossings.resize(moEdges.size());
+        std::size_t nCount = 0;
+        for (const Edge* const pEdge : moEdges)
+        {
+            // What an ended edge leaves here is overwritten by the next one or cut off.
+            moEdges[nCount] = pEdge;
+            moCrossings[nCount] = pEdge->At(nRow);
+            nCount += pEdge->lastRow >= nRow ? 1 : 0;
+        }
+        moEdges.resize(nCount);
+        moCrossings.resize(nCount);
+        if (!Mend())
+            Sort(nRow);
+    }
+
+    // Adds the edges that begin in the row that GoTo went to.
+    void Add(const Edge* pFirst, const Edge* pEnd, int nRow)
+    {
+        if (pEnd - pFirst > FEW_BEGINNINGS)
+        {
+            for (; pFirst != pEnd; ++pFirst)
+            {
+                moEdges.push_back(pFirst);
+                moCrossings.push_back(pFirst->x);
+            }
+            return Sort(nRow);
+        }
+        for (; pFirst != pEnd; ++pFirst)
+        {
+            const auto oPlace = std::upper_bound(moCrossings.begin(), moCrossings.end(), pFirst->x);
+            moEdges.insert(moEdges.begin() + (oPlace - moCrossings.begin()), pFirst);
+            moCrossings.insert(oPlace, pFirst->x);
+        }
+    }
+
+private:
+    // Sorts by insertion, which costs little more than a look at each while most are in place. Returns false when it
+    // takes too many moves; both lists are complete then, but not in order.
+    bool Mend()
+    {
+        std::size_t nLeft = moCrossings.size() * SHIFTS_PER_CROSSING;
+        for (std::size_t i = 1; i < moCrossings.size(); ++i)
+        {
+            const double nValue = moCrossings[i];
+            if (moCrossings[i - 1] <= nValue)
+                continue;
+            const Edge* const pEdge = moEdges[i];
+            std::size_t k = i;
+            for (; k > 0 && moCrossings[k - 1] > nValue; --k)
+            {
+                moCrossings[k] = moCrossings[k - 1];
+                moEdges[k] = moEdges[k - 1];
+            }
+            moCrossings[k] = nValue;
+            moEdges[k] = pEdge;
+            if (i - k > nLeft)
+                return false;
+            nLeft -= i - k;
+        }
+        return true;
+    }
+
+    void Sort(int nRow)
+    {
+        const auto bBefore = [nRow](const Edge* pOne, const Edge* pOther)
+        {
+            return pOne->At(nRow) < pOther->At(nRow);
+        };
+        std::sort(moEdges.begin(), moEdges.end(), bBefore);
+        std::sort(moCrossings.begin(), moCrossings.end());
+    }
+
+    std::vector<const Edge*>& moEdges;
+    std::vector<double>& moCrossings;
+};
+
 // The rows of a block that an edge crosses.
 struct EdgeRows
 {
@@ -346,6 +415,7 @@
         for (; mpNewEnd != pEnd && mpNewEnd->firstRow <= nLast; ++mpNewEnd)
             nCrossings += std::min(mpNewEnd->lastRow, nLast) - mpNewEnd->firstRow + 1;
         FillBlock(oPolygon, nFirst, nLast, nCrossings);
+        // After FillSparse the new edges are among the active ones already, and none is left to be added.
         std::erase_if(moActive, [nLast](const Edge* pEdge) { return pEdge->lastRow <= nLast; });
         for (; mpNew != mpNewEnd; ++mpNew)
         {
@@ -389,34 +459,27 @@
     return true;
 }
 
+// Takes the new edges over into the active ones, which it leaves in the order of the last row: the next block can
+// begin with that.
 void PolygonFill::FillSparse(int nFirstRow, int nLastRow)
 {
-    moReaching = moActive;
-    moCrossings.resize(moActive.size() + static_cast<std::size_t>(mpNewEnd - mpNew));
-    const Edge* pNew = mpNew;
+    moReaching.swap(moActive);
+    OrderedEdges oOrdered(moReaching, moCrossings);
     for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow)
     {
-        std::size_t nCount = 0, nStay = 0;
-        for (const Edge* const pEdge : moReaching)
-        {
-            moCrossings[nCount++] = pEdge->At(nRow);
-            moReaching[nStay] = pEdge;
-            nStay += pEdge->lastRow > nRow ? 1 : 0;
-        }
-        moReaching.resize(nStay);
-        for (; pNew != mpNewEnd && pNew->firstRow == nRow; ++pNew)
-        {
-            moCrossings[nCount++] = pNew->x;
-            if (pNew->lastRow > nRow)
-                moReaching.push_back(pNew);
-        }
-        FillRow(nRow, moCrossings.data(), nCount);
-    }
-}
-
+        oOrdered.GoTo(nRow);
+        const Edge* const pBeginning = mpNew;
+        while (mpNew != mpNewEnd && mpNew->firstRow == nRow)
+            ++mpNew;
+        oOrdered.Add(pBeginning, mpNew, nRow);
+        FillRow(nRow, moCrossings.data(), moCrossings.size());
+    }
+    moActive.swap(moReaching);
+}
+
+// The crossings ascend.
 void PolygonFill::FillRow(int nRow, double* pCrossings, std::size_t nCount)
 {
-    SortCrossings(pCrossings, nCount);
     const std::int64_t nFirst = moArea.firstColumn, nLast = moArea.lastColumn;
     for (std::size_t i = 0; i + 1 < nCount; i += 2)
     {
@@ -447,7 +510,7 @@
             continue;
         }
         std::fill_n(pRow, mnRowWords, Planes{});
-        oPolygon.GetScanline(nRow, moCrossings);
+        oPolygon.GetScanline(nRow, moCrossings); // ascending, as FillRow needs them
         FillRow(nRow, moCrossings.data(), moCrossings.size());
     }
 }
